The failure cases in the jump host tests use a chain of two jump hosts nowhere. A changed host key, a refused login, missing port forwarding and a deleted jump host are tried with a single jump host only, so a mistake that shows at the second hop, or at the server behind two hops, goes unnoticed. Cover these four failures on two-hop routes as well. For the first three, check that the hops before the failing one passed the connection on and that the hops beyond it were not contacted. Log checks should not trip over late lines from earlier sessions.

The failure tests here make promises about position in a chain: the failing hop is named, and what lies beyond it stays untouched. The data does not back that up. hostKeyChanged builds route({Bastion}) for both of its rows, the refused login test saves one bastion in front of the target, and refusedRoutes uses route({Closed}) and route({Bastion}). In each of these, the jump host is both the first hop and the last one before the server.

That coincidence hides a class of mistakes. If the session blamed the first jump host whenever any jump host failed, or asked for the first hop's credentials, every one of these rows would still pass. Only a route where the failing hop is neither the first one nor the server can tell "the hop that failed" apart from "the first hop". The program accepts an ordered list of jumps and reports the index of the failed one, so position is a real input worth testing.

The check on what lies beyond is equally narrow. In hostKeyChanged it is an if on changed == Bastion that compares the target's log with an empty string. With Middle changed in a {Bastion, Middle} chain, that condition is false and nothing would be checked about the target. Adding rows alone is therefore not enough, and the check has to follow the route.

I want one function that reads the logs along a route. routeFault takes the jumps, the hop where the attempt should have stopped and the log offsets. Each server before the stop must show an accepted password and a channel to the port of the next server, the stop itself must show "Connection from", and any server after it must have logged nothing. It returns a text instead of using QVERIFY, because a failing QVERIFY inside a helper only returns from the helper and the test would carry on.

The two strings for a passing hop are the ones that the chains test already looks for, so I am not relying on new log wording. The chains test can then use the same function with Target as the stop. Its own loop over next goes away, but the accepted password, the port of the following hop and the separate check of the target's login all remain.

Take the new row where Middle's key changes behind {Bastion, Middle}. The way is Bastion, Middle, Target and the stop has index 1. Bastion must have accepted the password and opened a channel to Middle's port, Middle must have seen a connection, and Target's log must be empty. The dialog must name "jump host middle", and the screen must show "Connect fail: jump host middle: " followed by the mismatch text with Middle's port. The present lines have no input that produces this.

Once the new key is trusted, I check the logs again with Target as the stop. This shows that the resumed session still travels through the hops and does not reach the server directly, which the prompt on the screen cannot prove. I also check that the number of host key questions is still one, since trusting a single hop should not raise a second dialog.

For the refused login, I turn the one scenario into three rows: the single bastion as today, Middle as the second hop, and the server behind both hops. The wrong user name goes onto one saved host, found by following the jumpHost links from the target and comparing ports. The existing test already changes a saved account after storing it and expects the session to notice, so changing the stored object this way rests on the same behaviour.

With Middle refusing, the credentials prompt must open with "nobody-here" and the failure line must start with "Connect fail: jump host middle: ". With the server refusing, I expect "Connect fail: " and no "Connect fail: jump host". I do not forbid the words "jump host" on the whole screen, because progress lines may well mention them while a first attempt is under way. After the answer, each saved host on the way must hold the fixture user, which covers the bastion and target comparisons of today. I keep it to one refused login per server, because recent sshd versions can penalise an address that fails repeatedly.

refusedRoutes gets the server without forwarding in two more positions, behind Bastion and in front of Middle. The expected line is the same in all three rows, since the server called closed is the one that refuses. The logs then have to agree: in {Closed, Middle}, neither Middle nor Target may log anything. I leave the log check to these rows. For a deleted jump host or a loop, the program may do some connection probing of its own, and I would have to confirm that before asserting silence.

The deleted case also gains a deeper variant, in which the bastion behind middle is removed. Today's line names target, which is at once the session's own host and the holder of the dangling uuid, so it does not settle which of the two the text means. I therefore expect only "is no longer among the saved hosts" in the new row. The present row keeps its full text.

Strict emptiness makes the timing of the snapshot important. logSizes reads each log once, immediately. With two hops, closing the first session of hostKeyChanged runs down the chain: the bastion drops middle, and middle drops the target. A server could still write its closing lines after the offsets are taken, and those lines would look like contact. Releasing a connection does not wait for the servers, so the test has to.

I considered searching the servers beyond for "Connection from" instead of demanding an empty log, which would tolerate late lines. That would weaken a check that exists today. I prefer to make logSizes wait until two readings 300 ms apart agree. It gives up after 50 rounds, so a server that keeps logging cannot hang the test, and the strict comparison stays. The callers take their offsets while no session of theirs is open, so running the event loop during the wait is harmless.

I also considered a fifth server, to test three jump hosts. It would add another sshd to start and little insight, because two hops already separate first, middle and last. The cost of my choice is a short wait per snapshot and a few more connects, which is small beside the 20 second bound on each wait. What the tests should pin down is the name of the failing hop, whose credentials are asked for, and how far the attempt got.

@@ -4,7 +4,8 @@
  * profile storage that points at the one before it by uuid. open wraps the target in a MyTerm that
  * shares one TermInfoMap and reports its prompts to m_asked. Each test snapshots every server's
  * log length with logSizes before it connects, and logSinceOf later returns only what that attempt
- * left in a given log. init clears the recorded prompts and the "session" figures, and cleanup
+ * left in a given log. routeFault reads those logs along a chain and tells whether the attempt got
+ * to the hop it should stop at and no further. init clears the recorded prompts and the "session" figures, and cleanup
  * kills the sessions on every server, so each test starts from idle servers.
  */
 #include "file_bytes.h"
@@ -36,6 +37,8 @@
 constexpr int connectWait = 20000;
 // Bounds each 24 MiB transfer and each shell line that waits for one to finish.
 constexpr int transferWait = 120000;
+// The logs count as settled once no server has written to its own for this long.
+constexpr int logQuiet = 300;
 const QString wrongPassword = QStringLiteral("not-the-password-5");
 
 } // namespace
@@ -82,6 +85,16 @@
         return saveHost(Target, QStringLiteral("target"), previous);
     }
 
+    // The saved host for one of the servers on the way to target, target itself included; null when the way does not
+    // pass that server.
+    SSHAccountPtr hopOn(int server, const SSHAccountPtr& target)
+    {
+        SSHAccountPtr hop = target;
+        while (hop && hop->port != sshd(server).port())
+            hop = hop->jumpHost ? m_profile->storage->getSSHOne(*hop->jumpHost) : nullptr;
+        return hop;
+    }
+
     std::unique_ptr<MyTerm> open(SSHAccountPtr host)
     {
         // The name "session" is the key the monitor writes under in m_termInfoMap, which init
@@ -94,13 +107,26 @@
         return term;
     }
 
-    // The sizes are in server index order and serve as the offsets that logSinceOf cuts at.
+    // The sizes are in server index order and serve as the offsets that logSinceOf cuts at. The end of an earlier
+    // session runs down its chain hop by hop, so this waits until the servers have stopped logging about it.
     QList<qsizetype> logSizes()
     {
-        QList<qsizetype> sizes;
-        for (int server = 0; server < ServerCount; ++server)
-            sizes << sshd(server).log().size();
-        return sizes;
+        const auto measure = [this] {
+            QList<qsizetype> sizes;
+            for (int server = 0; server < ServerCount; ++server)
+                sizes << sshd(server).log().size();
+            return sizes;
+        };
+        QList<qsizetype> settled = measure();
+        // Bounded, so a server that keeps logging cannot hang the test.
+        for (int round = 0; round < 50; ++round) {
+            QTest::qWait(logQuiet);
+            const QList<qsizetype> later = measure();
+            if (later == settled)
+                break;
+            settled = later;
+        }
+        return settled;
     }
 
     std::unique_ptr<SshdFixture> m_sshd[ServerCount];
@@ -165,16 +191,10 @@
         QTRY_VERIFY2_WITH_TIMEOUT(showsPrompt(*term), qPrintable(screen(*term)), connectWait);
         typeLine(*term, QStringLiteral("echo through-$((20+3))"));
         QTRY_VERIFY2(screen(*term).contains(QLatin1String("through-23")), qPrintable(screen(*term)));
-        // next[i] is the hop after jumps[i]: for {Bastion, Middle} it is {Middle, Target}, so
-        // bastion must log a channel to middle's port and middle one to target's.
-        const QList<int> next = jumps.mid(1) + QList<int>{Target};
-        for (int i = 0; i < jumps.size(); ++i) {
-            const QString log = logSinceOf(jumps[i], before);
-            QVERIFY2(log.contains(QStringLiteral("Accepted password for %1").arg(SshdFixture::user())),
-                     qPrintable(log));
-            QVERIFY2(log.contains(QStringLiteral("target 127.0.0.1 port %1").arg(sshd(next[i]).port())),
-                     qPrintable(log));
-        }
+        // For {Bastion, Middle}, bastion must log a channel to middle's port and middle one to
+        // target's.
+        const QString fault = routeFault(jumps, Target, before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(logSinceOf(Target, before).contains(QLatin1String("Accepted password")));
         // The saved passwords are enough at every hop, so no credential prompt may appear.
         QVERIFY(m_asked.credentials.isEmpty());
@@ -186,19 +206,25 @@
     // beyond it are never contacted. Trusting the new key (after the dialog that names the hop) connects.
     void hostKeyChanged_data()
     {
+        const QList<int> one{Bastion};
+        const QList<int> two{Bastion, Middle};
+        QTest::addColumn<QList<int>>("jumps");
         QTest::addColumn<int>("changed");
         QTest::addColumn<QString>("jump"); // how the dialog names the hop
-        QTest::newRow("the jump host") << int(Bastion) << QStringLiteral("jump host bastion");
-        QTest::newRow("the server") << int(Target) << QString();
+        QTest::newRow("the jump host") << one << int(Bastion) << QStringLiteral("jump host bastion");
+        QTest::newRow("the server") << one << int(Target) << QString();
+        QTest::newRow("the first of two jump hosts") << two << int(Bastion) << QStringLiteral("jump host bastion");
+        QTest::newRow("the second of two jump hosts") << two << int(Middle) << QStringLiteral("jump host middle");
+        QTest::newRow("the server behind two jump hosts") << two << int(Target) << QString();
     }
 
     void hostKeyChanged()
     {
+        QFETCH(QList<int>, jumps);
         QFETCH(int, changed);
         QFETCH(QString, jump);
-        // Both rows use the same one-hop chain; only the server that gets a new key differs.
-        const SSHAccountPtr target = route({Bastion});
-        // Both keys are recorded first.
+        const SSHAccountPtr target = route(jumps);
+        // The keys of all servers on the way are recorded first.
         auto first = open(target);
         QTRY_VERIFY2_WITH_TIMEOUT(showsPrompt(*first), qPrintable(screen(*first)), connectWait);
         // Closes the first session before the restart, so the next connect is a fresh handshake
@@ -225,69 +251,107 @@
         // The changed server was reached but got no authentication request, so nothing of the
         // user's was sent to it.
         QVERIFY2(!changedLog.contains(QLatin1String("userauth-request")), qPrintable(changedLog));
-        if (changed == Bastion)
-            QCOMPARE(logSinceOf(Target, before), QString());
+        // The hops before the changed one passed the connection on, the ones beyond it saw nothing.
+        const QString stopFault = routeFault(jumps, changed, before);
+        QVERIFY2(stopFault.isEmpty(), qPrintable(stopFault));
 
         // Accepting the new key resumes the same session without opening another.
         m_asked.hostKeyAnswer(true);
         QTRY_VERIFY2_WITH_TIMEOUT(showsPrompt(*term), qPrintable(screen(*term)), connectWait);
-    }
-
-    // A refused login at a jump host says which hop refused it, and the credentials asked for are that hop's.
-    void wrongJumpHostPassword()
-    {
-        const SSHAccountPtr bastion = saveHost(Bastion, QStringLiteral("bastion"));
-        // The wrong user and password are on the bastion only; the target keeps working
-        // credentials.
-        bastion->password = wrongPassword;
-        bastion->username = QStringLiteral("nobody-here");
-        const SSHAccountPtr target = saveHost(Target, QStringLiteral("target"), bastion);
+        // One answer was enough, and the resumed session still goes through every hop.
+        QCOMPARE(m_asked.hostKeys.size(), 1);
+        const QString resumeFault = routeFault(jumps, Target, before);
+        QVERIFY2(resumeFault.isEmpty(), qPrintable(resumeFault));
+    }
+
+    // A refused login says which jump host refused it (the server's own refusal names none), and the credentials asked
+    // for are that hop's. The hosts beyond it are not contacted before the answer.
+    void refusedLogin_data()
+    {
+        QTest::addColumn<QList<int>>("jumps");
+        QTest::addColumn<int>("refusing");
+        QTest::addColumn<QString>("jump"); // how the failure line names the hop
+        QTest::newRow("the jump host") << QList<int>{Bastion} << int(Bastion) << QStringLiteral("jump host bastion");
+        QTest::newRow("the second of two jump hosts")
+            << QList<int>{Bastion, Middle} << int(Middle) << QStringLiteral("jump host middle");
+        QTest::newRow("the server behind two jump hosts") << QList<int>{Bastion, Middle} << int(Target) << QString();
+    }
+
+    void refusedLogin()
+    {
+        QFETCH(QList<int>, jumps);
+        QFETCH(int, refusing);
+        QFETCH(QString, jump);
+        const SSHAccountPtr target = route(jumps);
+        // The wrong user and password are on this hop only; the others keep working credentials.
+        const SSHAccountPtr refused = hopOn(refusing, target);
+        QVERIFY(refused != nullptr);
+        refused->password = wrongPassword;
+        refused->username = QStringLiteral("nobody-here");
         const QList<qsizetype> before = logSizes();
 
         auto term = open(target);
         QTRY_COMPARE_WITH_TIMEOUT(m_asked.credentials.size(), 1, connectWait);
-        // The credential prompt carries the bastion's username, so it belongs to the hop that
-        // refused.
+        // The credential prompt carries the wrong username, so it belongs to the hop that refused.
         QCOMPARE(m_asked.credentials.first(), QStringLiteral("nobody-here"));
-        QVERIFY2(screen(*term).contains(QLatin1String("Connect fail: jump host bastion: ")), qPrintable(screen(*term)));
-        // The target was never contacted, because the refusal came one hop earlier.
-        QCOMPARE(logSinceOf(Target, before), QString());
+        const QString failure =
+            QStringLiteral("Connect fail: ") + (jump.isEmpty() ? QString() : jump + QStringLiteral(": "));
+        QVERIFY2(screen(*term).contains(failure), qPrintable(screen(*term)));
+        // The server's own refusal must not be blamed on a jump host.
+        if (jump.isEmpty())
+            QVERIFY2(!screen(*term).contains(QLatin1String("Connect fail: jump host")), qPrintable(screen(*term)));
+        const QString stopFault = routeFault(jumps, refusing, before);
+        QVERIFY2(stopFault.isEmpty(), qPrintable(stopFault));
 
         m_asked.credentialsAnswer(MyTerm::Credentials{SshdFixture::user(), SshdFixture::password()});
         QTRY_VERIFY2_WITH_TIMEOUT(showsPrompt(*term), qPrintable(screen(*term)), connectWait);
-        // The answered credentials are written back into the bastion's saved account.
-        QCOMPARE(bastion->username, SshdFixture::user());
-        // The target was saved with the fixture user already, so its username stays the same.
-        QCOMPARE(target->username, SshdFixture::user());
+        QCOMPARE(m_asked.credentials.size(), 1);
+        // The answered credentials are written back into the refused hop's saved account; the
+        // others were saved with the fixture user already and keep it.
+        QCOMPARE(refused->username, SshdFixture::user());
+        for (SSHAccountPtr hop = target; hop;
+             hop = hop->jumpHost ? m_profile->storage->getSSHOne(*hop->jumpHost) : nullptr)
+            QCOMPARE(hop->username, SshdFixture::user());
+        const QString resumeFault = routeFault(jumps, Target, before);
+        QVERIFY2(resumeFault.isEmpty(), qPrintable(resumeFault));
     }
 
     // Routes that cannot be taken fail with a clear line and no dialog.
     void refusedRoutes_data()
     {
+        const QString noForwarding =
+            QStringLiteral("Connect fail: jump host closed: server refused port forwarding");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<int>>("jumps"); // unused by the loop, which links its own hosts
         QTest::addColumn<QString>("failure");
-        QTest::newRow("hop without port forwarding") << "closed"
-                                                     << "Connect fail: jump host closed: server refused "
-                                                        "port forwarding";
+        QTest::newRow("hop without port forwarding") << "closed" << QList<int>{Closed} << noForwarding;
+        QTest::newRow("second hop without port forwarding")
+            << "closed" << QList<int>{Bastion, Closed} << noForwarding;
+        QTest::newRow("first of two hops without port forwarding")
+            << "closed" << QList<int>{Closed, Middle} << noForwarding;
         QTest::newRow("jump host deleted")
-            << "deleted"
+            << "deleted" << QList<int>{Bastion}
             << "Connect fail: The jump host of target is no longer among the saved hosts";
-        QTest::newRow("loop") << "loop"
+        QTest::newRow("jump host of the jump host deleted")
+            << "deleted" << QList<int>{Bastion, Middle} << "is no longer among the saved hosts";
+        QTest::newRow("loop") << "loop" << QList<int>()
                               << "Connect fail: The jump hosts form a loop: target → a → b → a";
     }
 
     void refusedRoutes()
     {
         QFETCH(QString, kind);
+        QFETCH(QList<int>, jumps);
         QFETCH(QString, failure);
+        const QList<qsizetype> before = logSizes();
         SSHAccountPtr target;
         if (kind == QLatin1String("closed")) {
-            target = route({Closed});
+            target = route(jumps);
         } else if (kind == QLatin1String("deleted")) {
-            target = route({Bastion});
-            // Deletes the bastion while the target still holds its uuid, so the jump host can no
-            // longer be resolved.
-            m_profile->storage->removeAccount(m_profile->storage->getSSHOne(*target->jumpHost));
+            target = route(jumps);
+            // Deletes the first hop while the host behind it still holds its uuid, so that jump
+            // host can no longer be resolved.
+            m_profile->storage->removeAccount(hopOn(jumps.first(), target));
         } else {
             const SSHAccountPtr a = saveHost(Bastion, QStringLiteral("a"));
             const SSHAccountPtr b = saveHost(Middle, QStringLiteral("b"), a);
@@ -301,6 +365,11 @@
         // Each refused route fails before any dialog, so neither prompt list may grow.
         QVERIFY(m_asked.credentials.isEmpty());
         QVERIFY(m_asked.hostKeys.isEmpty());
+        // The server that refuses forwarding is reached, and nothing beyond it is.
+        if (kind == QLatin1String("closed")) {
+            const QString fault = routeFault(jumps, Closed, before);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // A hop that goes away ends the session with the name of the one that went (the server's own end names no jump
@@ -385,6 +454,33 @@
 private:
     // What the server logged since before was taken: what the attempt in between left there.
     QString logSinceOf(int server, const QList<qsizetype>& before) { return sshd(server).log().mid(before[server]); }
+
+    // Empty when the logs since before show an attempt that went through jumps towards the target as far as last: each
+    // hop before last logged the user in and opened a channel to the next one, last was contacted, and the servers
+    // beyond it logged nothing. Otherwise what is wrong, with the log that shows it.
+    QString routeFault(const QList<int>& jumps, int last, const QList<qsizetype>& before)
+    {
+        const QList<int> way = jumps + QList<int>{Target};
+        const auto stop = way.indexOf(last);
+        for (int i = 0; i < way.size(); ++i) {
+            const QString log = logSinceOf(way[i], before);
+            const QString port = QString::number(sshd(way[i]).port());
+            if (i > stop) {
+                if (!log.isEmpty())
+                    return QStringLiteral("The server on port %1 was contacted: %2").arg(port, log);
+                continue;
+            }
+            QStringList expected{QStringLiteral("Connection from")};
+            if (i < stop)
+                expected << QStringLiteral("Accepted password for %1").arg(SshdFixture::user())
+                         << QStringLiteral("target 127.0.0.1 port %1").arg(sshd(way[i + 1]).port());
+            for (const QString& line : std::as_const(expected)) {
+                if (!log.contains(line))
+                    return QStringLiteral("The server on port %1 did not log '%2': %3").arg(port, line, log);
+            }
+        }
+        return QString();
+    }
 };
 
 QTEST_MAIN(TestJumpHosts)
